The value label tests do not check what happens when a label's decimal separator changes after it has received a number. Nothing calls setNumberFormat or hasValue, so a label could keep the old separator, rewrite an outdated number or overwrite its initial caption unnoticed. Please cover a label without a value, a shown value, a value still waiting for its frame, and a separator changed and changed back. The QLabel comparison should cover both separators and confirm that the expected number is shown. The window test should cover all thirteen labels, including a return to the window's own separator.

ValueLabel can receive a separator in two ways. setValue brings a number together with a NumberFormat, and setNumberFormat changes the format alone. The checks here use only the first way. The case that ends with the caption "0.500" gets its new separator by passing the same number to setValue again. A label that ignored setNumberFormat completely would therefore still pass.

The header states the contract clearly. setNumberFormat writes the value again in the new format, and a label without a value keeps its initial caption. hasValue reports which of the two situations applies. These promises matter to a user whose locale changes while the window is open, because a stopped trainer sends no further numbers that would hide a stale separator.

I start with the label that has no value. Its caption is "lw11", and a comma format must leave the caption, the text and the size as they are. waitForFrame is no help here, because it returns as soon as text and caption agree, and they agree from the start. A fixed wait of 40 ms gives a stray update time to arrive before I compare.

Zero needs its own case. The label's private members start with the number 0 and a default NumberFormat, whose separator is a point. If setValue skipped its work whenever the number and format matched those members, the first setValue(0, ...) with a point would leave "lw11" on screen. The new case expects hasValue to be false before the call and true immediately after it, and expects the caption "0.000".

The main case sets a number with a point, lets it appear, and then changes only the format. For 0.5 the text must go from "0.500" to "0,500". For -0.0004 it must go from "0.000" to "0,000", without a sign in either form. I also use -1234.5 and 1e6, which cover a kept minus sign and a long number without grouping. The texts are written out literally, so this case does not depend on the formatter to judge itself.

After each of these steps the label should also fit its text and stay at its position. I put that into expectShownInPlace, which waits for the frame and then checks the text, the width against sizeHint, and the position (136, 80). It uses ASSERT_TRUE for the wait, so the callers wrap it in ASSERT_NO_FATAL_FAILURE where more steps follow. Otherwise a missing frame would cause a series of misleading failures.

A format change can also arrive while a newer number is waiting. With 1 on screen and 2 already set, a comma must give "2,000". An implementation that rewrote the text on screen would give "1,000". No events run between the two calls, so the order is fixed and the case does not depend on timing.

The last case for the single label changes the separator to a comma and back to a point before any frame. The caption is "0.500" again, which is the text already shown, so nothing should change. Here too waitForFrame would return at once, so I use the fixed wait and then compare text and size.

I deliberately leave one thing unchecked. The header says that setValue shows its number at the next display frame, but it does not say so for setNumberFormat. I therefore check the caption immediately and the text only after waiting. An assertion that the old text is still visible directly after setNumberFormat would tie the tests to behaviour that is probably true but not promised.

The comparison with a QLabel has a related gap. Its loop passes label->text() to expectSame and never relates that text to v. The table begins with 0 and a point, which is exactly the zero case described above. If that call did nothing, the label would still say "lw11", and the reference label probably takes its text from the value label, so both would agree. Comparing the text with format.value(v) closes this gap.

The same loop is a good place for drawing after a separator change, because each number is already on screen. For 0.111 with a point, the loop now draws "0.111" only. With the new steps it draws "0.111", changes the format, expects "0,111", and compares the pixels again. I do the same once in the enlarged bold font, where -2.5 goes from "-2,500" to "-2.500". Doubling the table by hand would give similar pictures, but it would still go through setValue.

Both that loop and the window test need a separator that differs from the current one. The window takes its separator from the user's locale, so a fixed comma would change nothing on some machines. OtherFormat returns a point for a comma and a comma for anything else. The result therefore always differs from the format passed in.

In the window test, expectShown reads form->decimalSeparator() itself, so it cannot check any other separator. I make the separator a parameter and keep the two lists of labels in variables, so that the same expectations can be used several times. The weights list is filled while the trainers are stopped, and "Evaluar" only reads the weights, so its numbers stay valid. The evaluation list has to be filled after the click, because the click sets those four numbers. The check after "Evaluar" now covers all nine weights, where it covered only lw11 and lu0 before.

Then every ValueLabel in the window gets the other format, and all thirteen captions must be the same numbers with the new separator. A further click on Button3 must bring the window's own separator back, because the handler writes the numbers with the window's format. expectShown also requires hasValue for each label it checks. I change the format on the labels directly and do not send the window a locale change, since that would test how the window reads the locale, which is a different question from how its labels rewrite their numbers.

@@ -14,6 +14,13 @@
 #include <vector>
 
 namespace {
+
+// A format whose separator differs from that of `format`: a point for a comma, else a comma.
+NumberFormat OtherFormat(const NumberFormat& format)
+{
+    const bool comma = format.separator() == QStringLiteral(",");
+    return NumberFormat(comma ? QStringLiteral(".") : QStringLiteral(","));
+}
 
 // Fixture with one label inside a window that is really on screen. The label is a Qt child of the
 // window, so the window deletes it, and the window must stay declared first so that it exists when
@@ -36,6 +43,16 @@
         return QTest::qWaitFor([this] { return label->text() == label->caption(); }, 1000);
     }
 
+    // Waits for the frame, then expects `text` on screen, in a label that fits it and has stayed
+    // where the constructor put it.
+    void expectShownInPlace(const QString& text)
+    {
+        ASSERT_TRUE(waitForFrame());
+        EXPECT_EQ(label->text(), text);
+        EXPECT_EQ(label->width(), label->sizeHint().width());
+        EXPECT_EQ(label->pos(), QPoint(136, 80));
+    }
+
     QWidget window;
     ValueLabel* label;
 };
@@ -93,6 +110,74 @@
     // The number is unchanged, but the new separator alone must produce a new caption.
     label->setValue(0.5, NumberFormat(QStringLiteral(".")));
     EXPECT_EQ(label->caption(), QStringLiteral("0.500"));
+}
+
+TEST_F(ValueLabelTest, ZeroIsAFirstValueLikeAnyOther)
+{
+    EXPECT_FALSE(label->hasValue());
+    // The number and the separator a label starts with inside: they must still replace "lw11".
+    label->setValue(0, NumberFormat(QStringLiteral(".")));
+    EXPECT_TRUE(label->hasValue());
+    EXPECT_EQ(label->caption(), QStringLiteral("0.000"));
+    expectShownInPlace(QStringLiteral("0.000"));
+}
+
+TEST_F(ValueLabelTest, ANewSeparatorLeavesTheInitialCaption)
+{
+    const QSize size = label->size();
+    label->setNumberFormat(NumberFormat(QStringLiteral(",")));
+    EXPECT_FALSE(label->hasValue());
+    EXPECT_EQ(label->caption(), QStringLiteral("lw11"));
+    // Text and caption agree all along, so only a fixed wait lets a stray update arrive.
+    QTest::qWait(40);
+    EXPECT_EQ(label->text(), QStringLiteral("lw11"));
+    EXPECT_EQ(label->size(), size);
+}
+
+TEST_F(ValueLabelTest, ANewSeparatorRewritesTheShownValue)
+{
+    struct Case {
+        double value;
+        QString withPoint, withComma;
+    };
+    // With either separator, a value that rounds to zero has no sign and a long one no grouping.
+    const std::vector<Case> cases = {
+        {0.5, QStringLiteral("0.500"), QStringLiteral("0,500")},
+        {-0.0004, QStringLiteral("0.000"), QStringLiteral("0,000")},
+        {-1234.5, QStringLiteral("-1234.500"), QStringLiteral("-1234,500")},
+        {1e6, QStringLiteral("1000000.000"), QStringLiteral("1000000,000")},
+    };
+    for (const Case& c : cases) {
+        label->setValue(c.value, NumberFormat(QStringLiteral(".")));
+        ASSERT_NO_FATAL_FAILURE(expectShownInPlace(c.withPoint));
+        label->setNumberFormat(NumberFormat(QStringLiteral(",")));
+        EXPECT_EQ(label->caption(), c.withComma);
+        ASSERT_NO_FATAL_FAILURE(expectShownInPlace(c.withComma));
+    }
+}
+
+TEST_F(ValueLabelTest, ANewSeparatorAppliesToAValueStillWaitingForItsFrame)
+{
+    label->setValue(1, NumberFormat(QStringLiteral(".")));
+    ASSERT_TRUE(waitForFrame());
+    // 1 is on screen, but 2 is the newest value and the one to rewrite.
+    label->setValue(2, NumberFormat(QStringLiteral(".")));
+    label->setNumberFormat(NumberFormat(QStringLiteral(",")));
+    EXPECT_EQ(label->caption(), QStringLiteral("2,000"));
+    expectShownInPlace(QStringLiteral("2,000"));
+}
+
+TEST_F(ValueLabelTest, BackToTheShownSeparatorChangesNothing)
+{
+    label->setValue(0.5, NumberFormat(QStringLiteral(".")));
+    ASSERT_TRUE(waitForFrame());
+    const QSize size = label->size();
+    label->setNumberFormat(NumberFormat(QStringLiteral(",")));
+    label->setNumberFormat(NumberFormat(QStringLiteral(".")));
+    EXPECT_EQ(label->caption(), QStringLiteral("0.500"));
+    QTest::qWait(40);
+    EXPECT_EQ(label->text(), QStringLiteral("0.500"));
+    EXPECT_EQ(label->size(), size);
 }
 
 // The label drawn into an image at a device pixel ratio, on green.
@@ -134,8 +219,17 @@
         {1e6, ","}, {-1e300, "."},  {0.111, "."}, {7.777, ","},  {-0.25, "."}, {12.34, ","},
     };
     for (const auto& [v, separator] : values) {
-        label->setValue(v, NumberFormat(QString::fromLatin1(separator)));
+        const NumberFormat format(QString::fromLatin1(separator));
+        label->setValue(v, format);
         ASSERT_TRUE(waitForFrame());
+        // Two labels that agree on a wrong text would look the same, so the text is checked too.
+        EXPECT_EQ(label->text(), format.value(v));
+        expectSame(label->text().toStdString());
+        // The same number again, rewritten with the other separator.
+        const NumberFormat other = OtherFormat(format);
+        label->setNumberFormat(other);
+        ASSERT_TRUE(waitForFrame());
+        EXPECT_EQ(label->text(), other.value(v));
         expectSame(label->text().toStdString());
     }
     // Set from outside, in another font, on another ground, disabled: still
@@ -152,6 +246,10 @@
     label->setValue(-2.5, NumberFormat(QStringLiteral(",")));
     ASSERT_TRUE(waitForFrame());
     expectSame("another font, a value");
+    label->setNumberFormat(NumberFormat(QStringLiteral(".")));
+    ASSERT_TRUE(waitForFrame());
+    EXPECT_EQ(label->text(), QStringLiteral("-2.500"));
+    expectSame("another font, another separator");
     // A ground that is not one plain colour is filled as Qt fills it.
     QPalette patterned = label->palette();
     // Set on both widgets by hand, because expectSame does not carry the palette over.
@@ -179,38 +277,49 @@
     click(form->SpeedButton2);
     // Stopped: each weight label's caption is the text of its weight (either
     // trainer's tick shows the weights it leaves), and the next frame shows it.
-    const auto expectShown = [&](const std::vector<std::pair<const ValueLabel*, double>>& labels) {
+    const auto expectShown = [&](const std::vector<std::pair<const ValueLabel*, double>>& labels,
+                                 const QString& separator) {
         for (const auto& entry : labels) {
             // Named by hand rather than with a structured binding, which a lambda such as the one
             // below cannot portably capture in C++17.
             const ValueLabel* label = entry.first;
             const std::string name = label->objectName().toStdString();
-            const std::string separator = form->decimalSeparator().toStdString();
-            const QString expected = QString::fromStdString(ValueFormat(entry.second, separator));
+            const QString expected = QString::fromStdString(ValueFormat(entry.second, separator.toStdString()));
+            EXPECT_TRUE(label->hasValue()) << name;
             // The caption must be right without waiting; only the text may need another frame.
             EXPECT_EQ(label->caption(), expected) << name;
             EXPECT_TRUE(waitFor([&] { return label->text() == expected; })) << name;
         }
     };
     const NetworkState& net = state.net;
-    expectShown({{form->lw11, net.w11},
-                 {form->lw12, net.w12},
-                 {form->lw21, net.w21},
-                 {form->lw22, net.w22},
-                 {form->lv1, net.v1},
-                 {form->lv2, net.v2},
-                 {form->lu1, net.u1},
-                 {form->lu2, net.u2},
-                 {form->lu0, net.u0}});
+    const std::vector<std::pair<const ValueLabel*, double>> weights = {
+        {form->lw11, net.w11}, {form->lw12, net.w12}, {form->lw21, net.w21},
+        {form->lw22, net.w22}, {form->lv1, net.v1},   {form->lv2, net.v2},
+        {form->lu1, net.u1},   {form->lu2, net.u2},   {form->lu0, net.u0},
+    };
+    expectShown(weights, form->decimalSeparator());
     // "Evaluar" refreshes all thirteen.
     click(form->Button3);
-    // The four labels not checked above, plus two of the weights again.
-    expectShown({{form->lx1, net.x1},
-                 {form->lx2, net.x2},
-                 {form->ly, net.y},
-                 {form->ls, net.s},
-                 {form->lw11, net.w11},
-                 {form->lu0, net.u0}});
+    // The four labels not checked above, read only now that "Evaluar" has set their numbers.
+    const std::vector<std::pair<const ValueLabel*, double>> evaluation = {
+        {form->lx1, net.x1},
+        {form->lx2, net.x2},
+        {form->ly, net.y},
+        {form->ls, net.s},
+    };
+    expectShown(evaluation, form->decimalSeparator());
+    expectShown(weights, form->decimalSeparator());
+    // The other separator alone: every label writes the number it has again.
+    const NumberFormat other = OtherFormat(form->numberFormat());
+    const auto labels = form->findChildren<ValueLabel*>();
+    for (ValueLabel* label : labels)
+        label->setNumberFormat(other);
+    expectShown(evaluation, other.separator());
+    expectShown(weights, other.separator());
+    // The next "Evaluar" writes the same numbers with the window's own separator again.
+    click(form->Button3);
+    expectShown(evaluation, form->decimalSeparator());
+    expectShown(weights, form->decimalSeparator());
 }
 
 }  // namespace
